An update archive that contains the same update script twice, for example "Kickvale.wsc" and "KICKVALE.WSC", passes the check today. Both entries are then treated as the script, so which one takes effect depends on their order in the archive. Such an archive should be refused before anything is written, with the result code for a refused name. This applies to the script text and to the script file, with case ignored. An archive with one of each must still install, a folder with a script's name does not count, and an archive with another fault should keep the code for that fault.

The check pass looks at each entry on its own: its name, whether it is encrypted, and what it adds to the declared total. It never relates one entry to another, apart from summing the sizes. The second pass then recognises the update script by comparing the entry name with `kUpdateScriptTextName` or `kUpdateScriptFileName` through `CompareNoCase`. Nothing in either place notices that the same script name has already come up, so a second entry with that name enters the same branch again.

That matters because an update target has room for one script. `UpdateArchiveTarget` offers `CreateScriptBuffer` for the text and `SetScriptFile` for the file, and neither has a way to say that this is the second script of its kind. Two text entries therefore probably mean two buffer requests, with the later text replacing the earlier one. Two file entries go to the same target path on a file system that ignores case, so the later one probably overwrites the first. The user gets whichever script comes last, and the result code says that all is well.

Take an archive with "Kickvale.wsc" of 100 bytes, "data/a.txt" of 10 bytes and "KICKVALE.WSC" of 40 bytes. Today the names are acceptable, `total` reaches 150, and `CheckArchive` returns `unzip_ok`. With the new lines the first and third entries are both classified as script text, so `scriptTexts` ends at 2 and `CheckArchive` returns `unzip_name_refused`, which is 2560. An archive with "Kickvale.wsc" and "Kickvale.wsf" ends with both counters at 1 and still passes.

I want the refusal in the check pass, not in the extraction loop. The loop could remember that it has already seen a script, but by then earlier entries may be on the disk, and a half-installed update is a worse outcome than one that never starts. The header of `InstallUpdateArchive` also promises that a code from the check pass means nothing has been written, and this fault can be recognised from the names and the folder attributes alone.

Both passes must agree on what a script is. A second copy of the name comparisons in `CheckArchive` would work at first, but it could drift from the branches in the loop. In particular, the loop asks `UnzipIsFolderEntry` before it compares any name, so a folder entry called "Kickvale.wsc" is a folder and not a script. I therefore put the classification into `KindOfEntry`, which keeps that order and is used in both places. The branches in the loop keep their sequence and their bodies.

I count over the whole archive and test the counters after the loop. If the test stood inside the loop, an archive with a duplicated script and a later encrypted entry would change from `unzip_unsupported` to `unzip_name_refused`. With the test at the end, any archive that the check already refuses keeps its present code, and only archives that used to pass can get the new refusal.

For the code itself I reuse `unzip_name_refused`. `TUnzip.h` describes it as a name that would leave the base folder, so the meaning is stretched a little, but the fault does lie in the entry names. `unzip_damaged` would be misleading, because the data of both entries can be perfectly sound. The callers in `TFormUpdateInstall` and `LauncherDisk` receive a plain `int`, and 2560 is not among the codes that the result page tells apart, so it is probably shown as a general failure. I leave duplicates of ordinary files alone, since they do not make the choice of script ambiguous.

Tests should pin down two text entries that differ only in case, and two file entries, each giving `unzip_name_refused` with an empty target folder and no call for a script. One text plus one file should still give `unzip_ok`, and so should one text plus a folder entry such as "Kickvale.wsf/". A last case should combine a duplicated script with an encrypted entry after it and expect `unzip_unsupported`.

@@ -1,7 +1,8 @@
 /*
  * Installs an archive in two passes over its entries: CheckArchive looks at all of them without
  * writing, then the second pass creates, extracts or hands over one entry after another. The first
- * failure ends the work, and entries unpacked before it stay on the disk.
+ * failure ends the work, and entries unpacked before it stay on the disk. An archive may bring the
+ * script text and the script file once each; a repeated one is refused by CheckArchive.
  */
 #include "libs/launcher/install/UpdateArchiveInstall.h"
 
@@ -10,11 +11,35 @@
 
 namespace
 {
+// What the second pass does with an entry. The check pass uses the same answer, so both
+// agree on which entries are update scripts.
+enum class EntryKind
+{
+    Folder,
+    ScriptText,
+    ScriptFile,
+    Plain
+};
+
+// A folder entry is never a script, whatever its name. Script names ignore case.
+EntryKind KindOfEntry(const TUnzipEntryInfo& aInfo)
+{
+    if (UnzipIsFolderEntry(aInfo))
+        return EntryKind::Folder;
+    if (aInfo.name.CompareNoCase(kUpdateScriptTextName) == 0)
+        return EntryKind::ScriptText;
+    if (aInfo.name.CompareNoCase(kUpdateScriptFileName) == 0)
+        return EntryKind::ScriptFile;
+    return EntryKind::Plain;
+}
+
 // The whole archive before the first write: readable entries, names that stay inside
-// the base folder, no encryption, declared sizes within the limits.
+// the base folder, no encryption, declared sizes within the limits, no script twice.
 int CheckArchive(TUnzip* aHandle, const QNVString& aBase, int aCount)
 {
     long long total = 0;
+    int scriptTexts = 0;
+    int scriptFiles = 0;
     for (int i = 0; i < aCount; ++i)
     {
         TUnzipEntryInfo info;
@@ -30,7 +55,15 @@
         total += info.uncompressed_size;
         if (total > update_max_archive_total)
             return unzip_too_large;
+        const EntryKind kind = KindOfEntry(info);
+        if (kind == EntryKind::ScriptText)
+            ++scriptTexts;
+        else if (kind == EntryKind::ScriptFile)
+            ++scriptFiles;
     }
+    // Tested last, so that an archive with another fault keeps the code of that fault.
+    if (scriptTexts > 1 || scriptFiles > 1)
+        return unzip_name_refused;
     return unzip_ok;
 }
 }
@@ -60,13 +93,14 @@
         code = UnzipEntryInfo(aHandle, i, info);
         if (code != unzip_ok)
             return code;
-        if (UnzipIsFolderEntry(info))
+        const EntryKind kind = KindOfEntry(info);
+        if (kind == EntryKind::Folder)
         {
             // UnzipCreateFolders checks no names itself and relies on the check pass here.
             if (!UnzipCreateFolders(base + info.name))
                 return unzip_create_failed;
         }
-        else if (info.name.CompareNoCase(kUpdateScriptTextName) == 0)
+        else if (kind == EntryKind::ScriptText)
         {
             // The cast is lossless, as the reader refuses entries above 1 GiB.
             int size = static_cast<int>(info.uncompressed_size);
@@ -77,7 +111,7 @@
             if (code != unzip_ok)
                 return code;
         }
-        else if (info.name.CompareNoCase(kUpdateScriptFileName) == 0)
+        else if (kind == EntryKind::ScriptFile)
         {
             code = UnzipExtractToFile(aHandle, i, info.name);
             if (code != unzip_ok)
